A translucent line drawn through Graphics shows a denser patch on the inner side of each corner, because the two pieces that meet there are both painted over the same spot. At alpha 0.5 the patch comes out at 0.75. A translucent line should have one even tone through a corner whenever both pieces are long enough for the line's width. The area it covers, its bounds, its miters and bevels and its flat ends should stay as they are. Opaque lines must keep the triangles they have today; translucent ones may need more vertices.

emitStroke turns a stroke into one quad per piece and then adds a join on the outer side of every turn. Each quad runs the full length of its piece, with square ends at both points. On the outer side of a turn this leaves a wedge, which the join fills. On the inner side the two quads lie on top of each other, and the comment above the function says as much.

For an opaque colour the overlap does no harm, since painting the same solid colour twice gives the same pixel. For a translucent colour it is a visible fault. Vertex colours carry the stroke's alpha, so the shared area is blended twice, and under ordinary source-over blending 0.5 becomes 0.75. A curve is cut into many short pieces, so a translucent curve gets a row of such patches along its inner edge.

Take the line (0, 0), (10, 0), (10, 10) with width 4 and alpha 0.5. Today the first quad has the corners (0, 2), (0, -2), (10, 2) and (10, -2), and the second has (8, 0), (12, 0), (8, 10) and (12, 10). Both cover the square from (8, 0) to (10, 2). Together with the miter the triangles add up to an area of 84, while the shape on screen has an area of 80.

The cure is to let both pieces stop at the line that bisects the corner. The code already has what this needs. The miter tip lies at an offset from the corner where the two outer edges meet, and the inner edges meet at exactly the opposite offset. In the example the tip is at (12, -2), so the inner meeting point is (8, 2). If both pieces use that point for their inner edge and the corner itself for their centre line, they share a border and no area.

With that, the first piece has the edge points (0, 2), (0, -2), (8, 2) and (10, -2), plus the centre points (0, 0) and (10, 0). The second starts at (8, 2) and (12, 0) around the centre point (10, 0). Each piece has an area of 38, the miter still has 4, and the total is 80. The square that was painted twice is now divided between the two pieces along its diagonal.

I split each such piece along its centre line into two four-sided halves. A half is bounded by the centre line and one edge, and that edge may be shortened at either end, so it stays a simple trapezoid whichever way the two corners turn. I use the split for every piece of a line as soon as one of its corners is cut. Otherwise a plain quad could sit next to a split piece with a centre point in the middle of its end edge, and rounding could open a hairline crack there.

I considered tracing the whole outline of the stroke and handing it to Triangulator::fill. That function works under the even-odd rule, so a line that crosses itself would get a hole at the crossing. Cutting at the corners keeps the present structure of pieces and joins and is much easier to check. It does not treat a line that crosses itself elsewhere, and I do not promise that.

The cut needs room. The inner edges meet at a distance of h times the sine of the turn divided by 1 plus its cosine, measured along each piece. In a gentle turn the square end of one quad extends further than that along the other piece, by h times the sine. I take the larger of the two as the reach of the corner. As long as the reach fits, everything that a quad loses is covered by its neighbour, so the covered area does not change, and bounds and hit tests should agree with today's up to rounding. That matters because Canvas reports these bounds as its own.

A piece between two corners can be cut at both ends, so I allow each corner less than half of it. A piece at the end of an open line has a single corner, which may use nearly the whole length. The comparison is strict, so that a shortened edge always keeps some length and does not shrink to a triangle without area. Deciding each corner by itself also means that one sharp corner does not prevent its neighbours from being cut.

Where the reach does not fit, the corner keeps the overlapping shape it has now. If the second piece of the example goes only to (10, 1), its length is 1 while the reach is 2. The line then has no cut corner and comes out as the same two quads and join as before. On a circle of radius 10, which is divided into 24 pieces about 2.61 long, a line of width 4 has a reach of about 0.52 against a room of about 1.31, so every corner there is cut.

A full reversal needs care, because 1 plus the cosine is 0 and the edges never meet. The present miter test already avoids that division with its 1e-9 limit. I keep the limit, give such a corner a reach of 0 and never cut it, so it still falls through to the bevel. Pieces that run straight on are recognised by the same test as today and get neither a join nor a cut.

I apply the cut only when the stroke's alpha is below 1. Opaque lines look the same either way, and the split costs vertices: the example goes from 12 to 16. Opaque lines therefore keep their triangles in the same order. An opaque line on an object that is itself faded is a different matter, since that alpha is unknown when the stroke is built, and I leave it out.

The normals are currently computed on demand by a lambda, up to three times for a piece. The cut also needs piece lengths and has to know about both corners before a piece is built. I therefore work out all pieces first, then all corners, and only then the triangles. The formulas for the normal, the outer side and the miter tip stay the same, as does the miter limit. The comment on cleaned should name the step that now divides by the length.

A test should sum the triangle areas of the translucent example and expect 80, and expect 84 with 12 vertices for the same line at alpha 1. A closed translucent rectangle checks the corner at its first point, where the arriving piece is the last one. I would also pin down the short second piece, a reversal, and a point such as (9, 1), which must still be contained. Comparing the bounds of the opaque and the translucent line guards the promise that the shape itself does not move.

@@ -3,7 +3,9 @@
  * and, while a fill is open, in outlines_ too; shapes arrive whole through closedOutline. Without
  * a fill, a finished stroke goes straight into meshes_; with one, it waits in heldStrokes_ until
  * endFill has emitted the fill, because meshes draw in order. openLine, bounds and contains read
- * cached results that changed() marks as stale.
+ * cached results that changed() marks as stale. A stroke becomes triangles in three steps: its
+ * pieces (piecesOf), the turns between them (cornersOf) and the mesh (emitStroke). A translucent
+ * one is cut at the corners that have room for it, so that its pieces do not blend twice there.
  */
 #include "platform/display/Graphics.h"
 
@@ -21,6 +23,11 @@
 // A miter longer than this many half-widths becomes a bevel (a sharp
 // corner would otherwise shoot far out of the line).
 constexpr double kMiterLimit = 3.0;
+// Two pieces are parallel when the sine of the turn between them is smaller than this.
+constexpr double kParallel = 1e-12;
+// When 1 + the cosine of a turn is no larger than this, the line goes back on itself and the edges
+// of the two pieces never meet.
+constexpr double kReversal = 1e-9;
 // Curves and arcs are cut into straight pieces about this long (units).
 constexpr double kSegmentLength = 6.0;
 constexpr std::size_t kMaxMeshVertices = 65535;
@@ -50,14 +57,110 @@
 
 bool near(const Point& a, const Point& b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
 
-// Drops non-finite points and points that repeat the one before. emitStroke relies on this: a
-// piece of zero length would make its normal divide by zero.
+// Drops non-finite points and points that repeat the one before. piecesOf relies on this: a piece
+// of zero length would make its normal divide by zero.
 std::vector<Point> cleaned(const std::vector<Point>& in) {
   std::vector<Point> out;
   out.reserve(in.size());
   for (auto& p : in)
     if (std::isfinite(p.x) && std::isfinite(p.y) && (out.empty() || !near(out.back(), p))) out.push_back(p);
   return out;
+}
+
+// One straight piece of a stroke, from a point to the next.
+struct Piece {
+  Point normal;  // unit normal: the direction turned a quarter, from the x axis towards the y axis
+  double length = 0;
+};
+
+// The pieces between the cleaned points `p`. A closed line has one more than an open one, from the
+// last point back to the first.
+std::vector<Piece> piecesOf(const std::vector<Point>& p, bool closed) {
+  std::size_t n = p.size();
+  std::vector<Piece> pieces(closed ? n : n - 1);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Point& a = p[i];
+    const Point& b = p[(i + 1) % n];
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    pieces[i] = {{-dy / len, dx / len}, len};
+  }
+  return pieces;
+}
+
+// How a stroke turns at one of its points.
+struct Corner {
+  // False at the ends of an open line and where the line runs straight on: nothing to join.
+  bool turns = false;
+  // The outer side of the turn: the factor that makes the normals point there.
+  double side = 1;
+  // From the point to where the outer edges of the two pieces meet. The inner edges meet at the
+  // opposite offset. Stays zero at a full reversal, where no edges meet.
+  Point tip;
+  // Whether the tip is near enough for a miter; otherwise the join is a bevel.
+  bool mitered = false;
+  // How far along each piece the overlap of two plain quads extends; 0 when the tip is not set.
+  double reach = 0;
+  // Whether both pieces stop at the line between them instead of overlapping.
+  bool cut = false;
+};
+
+// The corner between the arriving piece `in` and the leaving piece `out` of a line with the
+// half-width `h`; whether it is cut is decided by cornersOf.
+Corner cornerBetween(const Piece& in, const Piece& out, double h) {
+  Corner corner;
+  const Point& n0 = in.normal;
+  const Point& n1 = out.normal;
+  double z = n0.x * n1.y - n0.y * n1.x;  // the turn (normals turn as the directions do)
+  double dot = n0.x * n1.x + n0.y * n1.y;
+  // Straight on leaves no wedge. A full reversal also has z near 0, but its dot is negative, so
+  // it goes on and ends up with a bevel.
+  if (std::abs(z) < kParallel && dot > 0) return corner;
+  corner.turns = true;
+  // Picks the outer side. Going right and then down, the normals are (0, 1) and (-1, 0), so z = 1
+  // and side = -1, and the join lies up and to the right of the corner.
+  corner.side = z > 0 ? -1 : 1;
+  double denom = 1 + dot;
+  if (denom <= kReversal) return corner;
+  corner.tip = {(n0.x + n1.x) * corner.side * h / denom, (n0.y + n1.y) * corner.side * h / denom};
+  // The miter's length in half-widths is sqrt(2 / (1 + dot)). A right angle gives 1.41 and the tip
+  // (h, -h) from the corner in the case above; beyond a turn of about 141 degrees it exceeds 3 and
+  // the bevel is used.
+  corner.mitered = std::sqrt(2 / denom) <= kMiterLimit;
+  // The inner edges meet h * |z| / denom along each piece, and the square end of one quad extends
+  // h * |z| along the other piece. The larger one counts: within it, all that a cut takes from one
+  // piece is covered by the other.
+  corner.reach = h * std::abs(z) / std::min(1.0, denom);
+  return corner;
+}
+
+// One corner for each point of the line. With `cutting`, corners are cut where both pieces have
+// room for it; elsewhere the pieces go on overlapping.
+std::vector<Corner> cornersOf(const std::vector<Piece>& pieces, bool closed, double h, bool cutting) {
+  std::size_t count = pieces.size();
+  std::vector<Corner> corners(closed ? count : count + 1);
+  // A piece between two corners gives each of them half its length. One at the end of an open line
+  // has a single corner, which may use all of it.
+  auto room = [&](std::size_t i) {
+    bool atEnd = !closed && (i == 0 || i + 1 == count);
+    return atEnd ? pieces[i].length : pieces[i].length / 2;
+  };
+  for (std::size_t j = closed ? 0 : 1; j < count; ++j) {
+    // The piece arriving at point j; for j = 0 of a closed line this wraps to the last piece.
+    std::size_t in = (j + count - 1) % count;
+    Corner& corner = corners[j];
+    corner = cornerBetween(pieces[in], pieces[j], h);
+    // Strictly less, so that a shortened edge never shrinks to nothing.
+    corner.cut = cutting && corner.reach > 0 && corner.reach < std::min(room(in), room(j));
+  }
+  return corners;
+}
+
+// Where one edge of a piece with the normal `normal` begins or ends at the point `c`. `sign` is 1
+// for the edge on the normal's side and -1 for the other one.
+Point edgePoint(const Point& c, const Corner& corner, const Point& normal, double h, double sign) {
+  // Only the inner edge of a cut corner is shortened, to where it meets that of the other piece.
+  if (corner.cut && sign != corner.side) return {c.x - corner.tip.x, c.y - corner.tip.y};
+  return {c.x + normal.x * h * sign, c.y + normal.y * h * sign};
 }
 
 }  // namespace
@@ -409,8 +512,11 @@
   return open_;
 }
 
-// Builds a quad for each piece and then fills the gaps at the corners. Quads and joins overlap on
-// the inner side of a turn. The ends of an open line get nothing extra, so they are flat.
+// Builds the shape of each piece and then fills the gaps at the corners. The pieces of an opaque
+// line are plain quads that overlap on the inner side of a turn, which does not show. In a
+// translucent line the overlap would blend twice and stand out, so its pieces stop at the line
+// between them wherever both are long enough. The ends of an open line get nothing extra, so they
+// are flat.
 void Graphics::emitStroke(const Stroke& s, std::vector<Mesh>& into) const {
   std::vector<Point> p = cleaned(s.points);
   std::size_t n = p.size();
@@ -420,55 +526,58 @@
   bool closed = n > 3 && near(p.front(), p.back());
   if (closed) p.pop_back(), --n;
   double h = s.width / 2;
+  const std::vector<Piece> pieces = piecesOf(p, closed);
+  const std::vector<Corner> corners = cornersOf(pieces, closed, h, s.alpha < 1);
+  // One cut corner splits all pieces of the line along the centre, so that neighbours share every
+  // vertex of their common border and no crack opens between them.
+  bool split = std::any_of(corners.begin(), corners.end(), [](const Corner& c) { return c.cut; });
   std::vector<render::Vertex> v;
   std::vector<std::uint32_t> idx;
   auto add = [&](const Point& q) {
     v.push_back(colourVertex(q, s.rgb, s.alpha));
     return std::uint32_t(v.size() - 1);
   };
-  auto normal = [&](std::size_t i) {  // unit normal of the piece from point i to the next
-    const Point& a = p[i];
-    const Point& b = p[(i + 1) % n];
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    return Point{-dy / len, dx / len};
+  // Two triangles between the border from a0 to a1 and the border from b0 to b1.
+  auto quad = [&](std::uint32_t a0, std::uint32_t a1, std::uint32_t b0, std::uint32_t b1) {
+    idx.insert(idx.end(), {a0, a1, b0, a1, b1, b0});
   };
-  std::size_t pieces = closed ? n : n - 1;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    Point nm = normal(i);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Point& nm = pieces[i].normal;
+    const Corner& from = corners[i];
+    const Corner& to = corners[(i + 1) % n];
     const Point& a = p[i];
     const Point& b = p[(i + 1) % n];
     // For a piece from (0, 0) to (10, 0) of width 4, the normal is (0, 1) and the corners are (0,
-    // 2), (0, -2), (10, 2) and (10, -2).
-    std::uint32_t k = add({a.x + nm.x * h, a.y + nm.y * h});
-    add({a.x - nm.x * h, a.y - nm.y * h});
-    add({b.x + nm.x * h, b.y + nm.y * h});
-    add({b.x - nm.x * h, b.y - nm.y * h});
-    idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+    // 2), (0, -2), (10, 2) and (10, -2). When the line then goes down and that corner is cut, (10,
+    // 2) becomes (8, 2), where the next piece begins its inner edge too.
+    std::uint32_t k = add(edgePoint(a, from, nm, h, 1));
+    add(edgePoint(a, from, nm, h, -1));
+    add(edgePoint(b, to, nm, h, 1));
+    add(edgePoint(b, to, nm, h, -1));
+    if (!split) {
+      quad(k, k + 1, k + 2, k + 3);
+      continue;
+    }
+    // Each half lies between the centre line and one edge. It stays a trapezoid whichever ends of
+    // the edge are shortened, as the centre line always keeps its full length.
+    std::uint32_t ca = add(a), cb = add(b);
+    quad(k, ca, k + 2, cb);
+    quad(ca, k + 1, cb, k + 3);
   }
   // Joins fill the wedge that opens between two pieces on the outer side.
-  for (std::size_t j = closed ? 0 : 1; j < (closed ? n : n - 1); ++j) {
-    // The piece arriving at point j; for j = 0 of a closed line this wraps to the last piece.
-    std::size_t in = (j + n - 1) % n;
-    Point n0 = normal(in), n1 = normal(j);
-    double z = n0.x * n1.y - n0.y * n1.x;  // the turn (normals turn as the directions do)
-    double dot = n0.x * n1.x + n0.y * n1.y;
-    // Straight on leaves no wedge. A full reversal also has z near 0, but its dot is negative, so
-    // it goes on to the bevel.
-    if (std::abs(z) < 1e-12 && dot > 0) continue;
-    // Picks the outer side. Going right and then down, the normals are (0, 1) and (-1, 0), so z =
-    // 1 and side = -1, and the join lies up and to the right of the corner.
-    double side = z > 0 ? -1 : 1;
+  for (std::size_t j = 0; j < n; ++j) {
+    const Corner& corner = corners[j];
+    // This also passes over the ends of an open line, which have a piece on one side only.
+    if (!corner.turns) continue;
+    const Point& n0 = pieces[(j + n - 1) % n].normal;
+    const Point& n1 = pieces[j].normal;
+    double side = corner.side;
     const Point& c = p[j];
     Point a{c.x + n0.x * h * side, c.y + n0.y * h * side};
     Point b{c.x + n1.x * h * side, c.y + n1.y * h * side};
     std::uint32_t kc = add(c), ka = add(a), kb = add(b);
-    double denom = 1 + dot;
-    // The miter's length in half-widths is sqrt(2 / (1 + dot)). A right angle gives 1.41 and the
-    // tip (h, -h) from the corner in the case above; beyond a turn of about 141 degrees it exceeds
-    // 3 and the bevel is used. The first test keeps a reversal from dividing by zero.
-    if (denom > 1e-9 && std::sqrt(2 / denom) <= kMiterLimit) {
-      Point m{c.x + (n0.x + n1.x) * side * h / denom, c.y + (n0.y + n1.y) * side * h / denom};
-      std::uint32_t km = add(m);
+    if (corner.mitered) {
+      std::uint32_t km = add({c.x + corner.tip.x, c.y + corner.tip.y});
       idx.insert(idx.end(), {kc, ka, km, kc, km, kb});
     } else {
       idx.insert(idx.end(), {kc, ka, kb});
